The file helper tests look at a scratch directory in two halves: file contents one at a time, and a flat list of names separately. Most results therefore need two checks. The start-up clean-up test also assembles its expected list by hand, treats the subdirectory as a special case, and never checks that the surviving files keep their contents. I want a test to state the expected state of its directory once, covering names, contents and subdirectories, and to compare it in one check. No existing check may become weaker, and the engine itself must not change.

Scratch currently offers two separate views of its directory. read(name) returns the content of one file, and entries() returns a sorted vector of the names at the top level. Neither view is enough for these tests: the content must be right, and no temporary file may be left beside it. As a result, the tests for commit, for an empty commit and for discard each end with one check on read() and another on entries().

The duplication is not only a matter of length, because a test can easily use one half and forget the other. The start-up test shows this. It writes "x" into every file it creates, but afterwards it compares only names. If prepare_temp_dir emptied config.json instead of leaving it alone, the present lines would still pass, because the name config.json would still be in the listing.

The same test also shows the cost of a flat listing. entries() uses directory_iterator, so it sees the name "icons" but nothing inside that directory. The test therefore needs a separate fs::is_empty check, a stale file written apart from the others, and a count of stale.size() + 1 with a comment to explain the extra one. The expected listing is then built by copying kept, appending "icons" and sorting again.

The cause is that the fixture has no single value describing a whole directory. I introduce one, Tree, which is a std::map from a relative path to a content. entries() keeps its name but returns a Tree, and a second overload of write() takes a Tree and creates it. A test can then write its starting state and its expected state in the same form.

I considered keeping both accessors and adding a helper that takes a name and a content and runs the two checks. That would shorten the three endings with a single file, but it would not help the copy test, which has three entries, or the start-up test, which has a subdirectory. It would also leave the flat listing in place. A map covers all of these cases with one ordinary EXPECT_EQ, and GoogleTest already knows how to print a map when a comparison fails.

Subdirectories need a representation that cannot be confused with an empty file. I give a directory's key a trailing slash and an empty content, so a directory named folder appears as "folder/", while an empty file named folder would appear as "folder". This keeps the two distinguishable, which the present listing does not do, since it records only the file name. The new write() overload reads the same convention: a name ending in a slash becomes a directory, and any other name becomes a file.

Ordering matters in two places. A directory is iterated in no specified order, which is why the present code sorts the vector. std::map orders its keys with the same string comparison, so the explicit std::sort can go, along with the <algorithm> include. When a Tree is written, "icons/" also comes before any longer path that starts with it, so a parent directory exists before its files are written.

The commit test picks the temporary file by index, as waiting[1], and a map offers no such access. The target's name is a prefix of the temporary name and therefore sorts first, so with exactly two entries the temporary file is the last one. I take its key through rbegin() after the ASSERT_EQ on the size, which guarantees that the entry exists. The checks on the prefix, the process id and is_temporary_name stay the same.

Here is how one input behaves. After "new" and "er" are written and committed, the present lines compare read("icon.png") with "newer", and then compare the listing with a vector holding only "icon.png". Under the new lines, entries() returns a map with the single pair "icon.png" and "newer", and one comparison covers both facts. If the old, longer content survived in part, the value would differ. If a temporary file were left behind, the map would have a second key.

For the start-up test, the stale vector holds seven names and the file inside icons is written separately, so the expected count is 7 + 1 = 8. With the nested file listed in stale like the others, stale.size() is 8 and the count needs no correction. The kept tree contains the six surviving files, each with "x", and "icons/" with no content. Comparing entries() with kept then covers the names, the contents, the survival of the subdirectory and the fact that it is empty. Any file still inside would appear as a key beginning with "icons/".

The start-up test must write kept before stale, because kept contains the directory that one stale file goes into. I note this beside the two calls, since a stream opened in a missing directory fails silently and the removal count would then come out one too low. The engine sees the same set of files as today, and only the order in which they are created differs.

In the copy test, the state after the successful copy and the state after the refused copy are the same, so one named tree serves both checks. The folder is created at the start instead of between the two calls, which does not affect copying one regular file over another. The test becomes slightly stricter: it now also checks that photo.png still holds its 200000 characters, and that no temporary file remains after the first copy. The header of the engine promises that a commit renames the temporary file onto the target, so both expectations follow from the documented behaviour.

There is one limit to respect. entries() now opens every file it finds, so calling it on a directory that holds a named pipe would wait for a writer. I state this in the comment on the method instead of adding a case for something that these comparisons do not need. Other tests that only ask entries() for its size or whether it is empty should probably compile unchanged, because std::map provides both members.

What the tests should pin down is the same as before, with the gaps closed: the exact set of paths, the exact content of each file, and the number of files that prepare_temp_dir reports. read() is no longer needed as a separate method, because entries() does the reading, and removing it leaves one way to inspect a scratch directory. std::vector is no longer used either, so its include goes and <map> takes its place.

@@ -13,12 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -47,20 +46,33 @@
         // the file before the caller goes on.
         std::ofstream(path_ / name, std::ios::binary) << text;
     }
-    std::string read(const std::string& name) const {
-        std::ifstream in(path_ / name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    std::vector<std::string> entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(path_))
-            names.push_back(e.path().filename().string());
-        // A directory is iterated in no specified order; sorting lets tests compare whole listings
-        // and pick entries by index.
-        std::sort(names.begin(), names.end());
-        return names;
+    // Relative paths with the content of each file. A subdirectory has a slash at the end of its
+    // path and an empty content, which tells it from an empty file.
+    using Tree = std::map<std::string, std::string>;
+    // Everything in the directory and below it. A directory is iterated in no specified order; the
+    // map sorts the paths. Every file is opened, so a pipe in here would wait for a writer.
+    Tree entries() const {
+        Tree found;
+        for (const auto& e : fs::recursive_directory_iterator(path_)) {
+            const std::string name = e.path().lexically_relative(path_).string();
+            if (e.is_directory()) {
+                found[name + "/"] = "";
+                continue;
+            }
+            std::ostringstream text;
+            text << std::ifstream(e.path(), std::ios::binary).rdbuf();
+            found[name] = text.str();
+        }
+        return found;
+    }
+    // Adds a whole tree. A directory sorts before the files inside it and so is made first.
+    void write(const Tree& tree) const {
+        for (const auto& [name, content] : tree) {
+            if (name.ends_with('/'))
+                fs::create_directory(path_ / name);
+            else
+                write(name, content);
+        }
     }
 
   private:
@@ -109,26 +121,25 @@
     ASSERT_TRUE(file.write("new", 3));
     // Until the commit the bytes wait under a temporary name naming this process.
     const auto waiting = dir.entries();
-    // The target's name is a prefix of the temporary one and so sorts first, which puts the
-    // temporary file at index 1.
+    // The target's name is a prefix of the temporary one and so sorts first, which leaves the
+    // temporary file as the last entry.
     ASSERT_EQ(waiting.size(), 2u);
-    EXPECT_TRUE(waiting[1].starts_with("icon.png.part-" + std::to_string(::getpid()) + "-"))
-        << waiting[1];
-    EXPECT_TRUE(engine::is_temporary_name(waiting[1]));
+    const std::string& temporary = waiting.rbegin()->first;
+    EXPECT_TRUE(temporary.starts_with("icon.png.part-" + std::to_string(::getpid()) + "-"))
+        << temporary;
+    EXPECT_TRUE(engine::is_temporary_name(temporary));
     // A second write appends: "new" and "er" make "newer". The old content is longer, so any part
     // of it that survived would show in the comparison.
     ASSERT_TRUE(file.write("er", 2));
     EXPECT_EQ(file.commit(), "");
-    EXPECT_EQ(dir.read("icon.png"), "newer");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
+    EXPECT_EQ(dir.entries(), (Scratch::Tree{{"icon.png", "newer"}}));
 }
 
 TEST(AtomicFile, CommitWithoutBytesMakesAnEmptyFile) {
     Scratch dir;
     engine::AtomicFile file(dir.path("empty"));
     EXPECT_EQ(file.commit(), "");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"empty"});
-    EXPECT_EQ(dir.read("empty"), "");
+    EXPECT_EQ(dir.entries(), (Scratch::Tree{{"empty", ""}}));
 }
 
 TEST(AtomicFile, DroppedOrDiscardedLeavesTargetAndNoTemporaryFile) {
@@ -146,8 +157,7 @@
     // This object is still alive when the directory is listed below, so the removal must come from
     // discard itself and not from the destructor.
     file.discard();
-    EXPECT_EQ(dir.read("keep"), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep"});
+    EXPECT_EQ(dir.entries(), (Scratch::Tree{{"keep", "old"}}));
 }
 
 TEST(AtomicFile, MissingDirectoryIsReportedNotThrown) {
@@ -165,16 +175,15 @@
 
 TEST(AtomicFile, CopiesReplaceTheirTargetAndNeedARegularSource) {
     Scratch dir;
-    dir.write("photo.png", std::string(200000, 'p'));
-    dir.write("copy.png", "old");
+    const std::string photo(200000, 'p');
+    dir.write({{"copy.png", "old"}, {"folder/", ""}, {"photo.png", photo}});
+    const Scratch::Tree copied{{"copy.png", photo}, {"folder/", ""}, {"photo.png", photo}};
     ASSERT_TRUE(engine::copy_file_atomically(dir.path("photo.png"), dir.path("copy.png")));
-    EXPECT_EQ(dir.read("copy.png"), std::string(200000, 'p'));
-    fs::create_directory(dir.path("folder"));
+    EXPECT_EQ(dir.entries(), copied);
     // The refused copy must leave the result of the earlier one in place, not an emptied or
     // missing target.
     EXPECT_FALSE(engine::copy_file_atomically(dir.path("folder"), dir.path("copy.png")));
-    EXPECT_EQ(dir.read("copy.png"), std::string(200000, 'p'));
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"copy.png", "folder", "photo.png"}));
+    EXPECT_EQ(dir.entries(), copied);
 }
 
 TEST(TempDir, AMissingDirectoryIsMadeForItsOwnerOnly) {
@@ -204,33 +213,26 @@
     // Names with a process id go when that process is dead or is this one: at start-up this
     // process has nothing half written, so its id must come from an earlier holder. The names
     // without an id go by their pattern alone.
-    const std::vector<std::string> stale{"head.png.part-" + dead + "-a1B2c3",
-                                         "user_info.json.part-" + self + "-Zz9yY8",
-                                         "dressup_full@2x.png.part.part",
-                                         "dressup_full@2x.png.part",
-                                         "config.json.tmp-Ab12Cd",
-                                         "device_id.tmp4711",
-                                         "icon.png.part-x1y2z3"};
+    const Scratch::Tree stale{{"head.png.part-" + dead + "-a1B2c3", "x"},
+                              {"user_info.json.part-" + self + "-Zz9yY8", "x"},
+                              {"dressup_full@2x.png.part.part", "x"},
+                              {"dressup_full@2x.png.part", "x"},
+                              {"config.json.tmp-Ab12Cd", "x"},
+                              {"device_id.tmp4711", "x"},
+                              {"icon.png.part-x1y2z3", "x"},
+                              {"icons/more.png.part-" + dead + "-QwErTy", "x"}};
     // These are near misses: a part file whose writer still runs, a name that merely begins with
     // "part", an ending of seven characters where the stale names have six, and ".tmp" with
-    // nothing after it.
-    const std::vector<std::string> kept{
-        "config.json", "dressup_full@2x.png",     "head.png.part-" + alive + "-a1B2c3",
-        "party.png",   "notes.part-1234-toolong", "report.tmp"};
-    for (const auto& name : stale)
-        dir.write(name, "x");
-    for (const auto& name : kept)
-        dir.write(name, "x");
-    fs::create_directory(dir.path("icons"));
-    dir.write("icons/more.png.part-" + dead + "-QwErTy", "x");
-    // The extra one is the file inside "icons", so 7 + 1 = 8 files are removed. The subdirectory
-    // is searched but stays, even when that leaves it empty.
-    EXPECT_EQ(engine::prepare_temp_dir(dir.path("")), stale.size() + 1);
-    std::vector<std::string> expected = kept;
-    expected.push_back("icons");
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dir.entries(), expected);
-    EXPECT_TRUE(fs::is_empty(dir.path("icons")));
+    // nothing after it. The subdirectory is searched but stays, even when that leaves it empty.
+    const Scratch::Tree kept{{"config.json", "x"}, {"dressup_full@2x.png", "x"},
+                             {"head.png.part-" + alive + "-a1B2c3", "x"},
+                             {"party.png", "x"}, {"notes.part-1234-toolong", "x"},
+                             {"report.tmp", "x"}, {"icons/", ""}};
+    // The kept entries go first: they include the directory that one stale file lies in.
+    dir.write(kept);
+    dir.write(stale);
+    EXPECT_EQ(engine::prepare_temp_dir(dir.path("")), stale.size());
+    EXPECT_EQ(dir.entries(), kept);
 }
 
 }  // namespace
